Opening a model text file that is not UTF-8 silently damages it. In a Windows-1252 file every accented letter turns into a replacement character, and a UTF-16 file comes in as garbage. Saving the model afterwards writes that damage to disk, so the characters are lost.

Open should read UTF-16 files that start with a byte order mark, and treat files that are not valid UTF-8 and carry no byte order mark as Windows-1252. A UTF-16 file with damaged text should be refused with the usual message box. UTF-8 files must open as they do today, and saving stays UTF-8.

The last step of load_text_file takes the raw bytes of the file, passes them through join_lines_crlf and hands the result to QString::fromStdString. That Qt function always assumes UTF-8. Nothing between reading the bytes and returning the text asks whether the assumption holds, and invalid input is not reported: each undecodable byte simply becomes U+FFFD.

This would only be a display problem if it stopped there. However, save_text_file writes the text with toUtf8, so a U+FFFD in the box becomes three real bytes in the file. A user who opens an older file, changes one coefficient and saves has replaced every accented letter in the title with the same meaningless character. The original letters cannot be recovered from the saved file, and no message has warned the user.

A small example shows it. Take a title "Größe" stored in Windows-1252, which is the bytes 47 72 F6 DF 65. Under the present code F6 cannot begin a UTF-8 sequence, and DF is followed by an ordinary "e", so the text comes back as "Gr", two replacement characters and "e". With the new code the bytes fail the UTF-8 test and are decoded as Windows-1252. The function then returns "Größe", and saving writes ö as C3 B6 and ß as C3 9F.

UTF-16 fares worse. A little-endian file holding "a" and a CR LF is FF FE 61 00 0D 00 0A 00. Today the two mark bytes become replacement characters and the zero bytes stay in the text. The CR and the LF are separated by a zero byte, so they count as two line ends and the result has three lines. With the mark recognised, the function returns just "a", because the final line end is dropped as usual.

The place to solve this is before the line ends are joined. join_lines_crlf works on a std::string of bytes and looks for CR and LF as single bytes, which is right for UTF-8 and Windows-1252 but wrong for UTF-16. I therefore convert the contents to UTF-8 first and leave the rest of the pipeline alone. Bytes that are already UTF-8 are passed on unchanged, so such a file takes the same path as today.

The order of the tests matters. A UTF-16 mark is FF FE or FE FF, and neither FF nor FE ever occurs in valid UTF-8, so testing for it first cannot take a correct UTF-8 file away from its present treatment. A UTF-8 mark, EF BB BF, settles the question the other way: the file declares itself, so it stays UTF-8 even if a byte further on is broken. Only a file without any mark whose bytes are not well-formed UTF-8 is read as Windows-1252.

I considered QString::fromLocal8Bit for the fallback, since it sounds like the natural choice. It depends on the platform, though, and on a system whose locale is UTF-8 it would produce the same replacement characters again. The same file should give the same text on every machine. Plain Latin-1 would be fixed too, but it turns the bytes 80 to 9F into control characters, and these are where Windows-1252 keeps the euro sign, the dashes and the curly quotes. A table of 32 entries on top of fromLatin1 covers that range.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I let them keep the control code of the same number. Every byte then maps to a different character, so nothing collapses into one replacement and the fallback can never fail.

For the UTF-8 test, a shorter way would be to decode with Qt, encode again and compare. I prefer a direct scan, because Qt drops a leading mark while decoding and the comparison would need a special case for it. The scan has to be strict: it rejects overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off at the end of the file. The first three depend only on the lead byte and the range of the byte after it, so the rules stay compact.

UTF-16 can be damaged in ways that no fallback repairs. An odd number of bytes means that half a character is missing, and a surrogate without its partner cannot be written as UTF-8 at all. Accepting such a file would bring back the silent loss that I want to remove. load_text_file already has a way to say no, namely show_file_error followed by std::nullopt, so I use it with the existing "The file cannot be read:" wording. The reason text has to be my own, because the read itself succeeded and file.errorString() has nothing useful to say.

The size limit keeps its meaning. It counts the bytes of the file as they lie on disk, and it is applied before any decoding, so exactly 32000 bytes still pass whatever the encoding is. One consequence deserves a comment at the saving side: ö takes one byte in Windows-1252 and two in UTF-8, and the euro sign takes three. A file close to kMaxTextFileBytes can therefore grow past the limit when it is saved, and Open would then refuse it. Raising the limit or changing what saving does is a separate decision.

Saving itself stays as it is. Writing back in the encoding that was read would require remembering it alongside the path, and a user could type a character that Windows-1252 does not have. UTF-8 holds everything the boxes can contain. The signatures of both functions also stay the same, so the callers have nothing to change.

There is one trade-off in the fallback. A UTF-8 file without a mark that contains a single broken byte shows one replacement character today, and in future its accented letters all appear as Windows-1252 pairs such as "Ã¶". That looks worse, but every byte keeps its own character instead of some being destroyed. If a test pins the replacement character for such a file, it has to be checked, though I think that is unlikely.

Tests should pin the two examples above and the same UTF-16 text in big-endian order. They should also cover a Windows-1252 file with byte 80, which must give the euro sign, and a UTF-8 file with and without its mark, both of which must give the text they give now. On the refusing side, a UTF-16 file with one byte too many and one with a lone surrogate should each return std::nullopt after the message box. A file of only the two mark bytes should give an empty text, and a valid surrogate pair should survive intact.

@@ -1,8 +1,11 @@
 // Shared routines and state of the window program: the file dialog, model text files and the
-// transfer texts between the editor and the input wizard.
+// transfer texts between the editor and the input wizard. Model text files are read in UTF-8,
+// UTF-16 or Windows-1252 and always written in UTF-8.
 
 #include "module1.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -35,6 +38,21 @@
 
 namespace {
 
+// The byte order marks that a text file can begin with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// The characters of the bytes 80 to 9F in Windows-1252; all other bytes are as in Latin-1. The
+// five bytes without a character (81, 8D, 8F, 90, 9D) keep the control code of their number, so
+// that no two bytes give the same character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
 void refuse_too_big(QWidget* owner) {
   QMessageBox box(QMessageBox::Information, "Open",
                   "File size is too big\n32000Byte(32K) is maximum size", QMessageBox::Ok, owner);
@@ -46,6 +64,79 @@
   QMessageBox box(QMessageBox::Warning, title, what + "\n" + path + "\n" + reason, QMessageBox::Ok,
                   owner);
   box.exec();
+}
+
+// Whether the bytes are well-formed UTF-8: every sequence complete, none overlong, no surrogate
+// and nothing above U+10FFFF.
+bool is_utf8(const QByteArray& bytes) {
+  const unsigned char* byte = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const unsigned char* const end = byte + bytes.size();
+  while (byte != end) {
+    const unsigned char lead = *byte++;
+    if (lead < 0x80) continue;
+    // 80 to BF only continue a sequence, C0 and C1 would be overlong, F5 and above too large.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    if (end - byte < following) return false;
+    // After four lead bytes the next byte has a narrower range than 80 to BF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+    if (*byte < lowest || *byte > highest) return false;
+    ++byte;
+    for (int rest = following - 1; rest > 0; --rest, ++byte) {
+      if ((*byte & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// The text of a UTF-16 file that begins with its byte order mark, without the mark. Half a unit
+// at the end or a surrogate without its partner gives none.
+std::optional<QString> from_utf16(const QByteArray& bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const unsigned char* byte = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const unsigned char* const end = byte + bytes.size();
+  QString text;
+  text.reserve(bytes.size() / 2);
+  bool pair_open = false;
+  for (byte += 2; byte != end; byte += 2) {
+    const unsigned high = byte[big_endian ? 0 : 1];
+    const unsigned low = byte[big_endian ? 1 : 0];
+    const QChar unit(static_cast<char16_t>((high << 8) | low));
+    // A low surrogate must follow a high one, and nothing else may follow it.
+    if (unit.isLowSurrogate() != pair_open) return std::nullopt;
+    pair_open = unit.isHighSurrogate();
+    text.append(unit);
+  }
+  if (pair_open) return std::nullopt;
+  return text;
+}
+
+QString from_windows_1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code < 0xA0) c = QChar(kWindows1252High[code - 0x80]);
+  }
+  return text;
+}
+
+// The contents of a text file converted to UTF-8; bytes that are UTF-8 already come back as they
+// stand, with their mark. Damaged UTF-16 gives none.
+std::optional<QByteArray> to_utf8(const QByteArray& bytes) {
+  const bool big_endian = bytes.startsWith(kUtf16BigEndianMark);
+  if (big_endian || bytes.startsWith(kUtf16LittleEndianMark)) {
+    const std::optional<QString> text = from_utf16(bytes, big_endian);
+    if (!text) return std::nullopt;
+    return text->toUtf8();
+  }
+  // A file with the UTF-8 mark says what it is, even if one of its bytes is broken.
+  if (bytes.startsWith(kUtf8Mark) || is_utf8(bytes)) return bytes;
+  return from_windows_1252(bytes).toUtf8();
 }
 
 }  // namespace
@@ -66,6 +157,9 @@
   return files.isEmpty() ? QString() : files.first();
 }
 
+// The encoding is told from the bytes alone: a byte order mark decides, then valid UTF-8 is taken
+// as such, and the rest is read as Windows-1252. The locale plays no part, so a file gives the
+// same text on every machine.
 std::optional<QString> load_text_file(QWidget* owner, const QString& path) {
   if (path.isEmpty()) return QString();
   const QFileInfo info(path);
@@ -98,13 +192,22 @@
     refuse_too_big(owner);
     return std::nullopt;
   }
-  return QString::fromStdString(join_lines_crlf(bytes.toStdString()));
+  // The conversion comes before the line ends, which join_lines_crlf finds as single bytes; in
+  // UTF-16 a CR and its LF are not neighbours.
+  const std::optional<QByteArray> utf8 = to_utf8(bytes);
+  if (!utf8) {
+    show_file_error(owner, "Open", "The file cannot be read:", path, "Its UTF-16 text is damaged.");
+    return std::nullopt;
+  }
+  return QString::fromStdString(join_lines_crlf(utf8->toStdString()));
 }
 
 bool save_text_file(QWidget* owner, const QString& path, const QString& text,
                     const QString& title) {
   // The text should come without a final line end, as load_text_file returns it; otherwise the
-  // file gains a blank line.
+  // file gains a blank line. The file is UTF-8 even if the text was read from another encoding. A
+  // character of one byte in Windows-1252 can take two or three here, so a file close to
+  // kMaxTextFileBytes can grow past the limit of load_text_file.
   return save_bytes_file(owner, path, (text + kLineEnd).toUtf8(), title);
 }
 
